`kurvex-cli export` writes to standard output or to a file whose full name must be given, so a script has to work out the ".exp" name that the export dialog proposes. Add `--out-dir ORDNER`, which writes the export into that existing folder under the dialog's proposed name. Refuse it together with `--output`, and refuse it when the result would replace the measurement file itself. Calls without `--out-dir` must behave as before.

At present `RunExport` has two destinations. If `output` is set, its value goes to `WriteOutputFile` unchanged; otherwise the text goes to `WriteStdout`. The value is always taken as a complete file name, so anyone exporting several runs from a script must derive each name. The rule for that name already exists: `ProposedExportFileName`, declared in `measurement/ExportText.h`, which is already included here, drops the folder and replaces ".pbs" by ".exp". The command simply does not use it.

I prefer a separate option to letting `--output` accept a folder. `--output` is documented as "Ausgabedatei", and its meaning would then depend on what happens to exist on disk: a mistyped folder name would silently become a file name. The `render` command already has `--out-dir DIR`, so the same spelling is easy to remember. Giving both options names two destinations, and I want a `CliError` for that, not a hidden precedence. The check can run straight after parsing, before any measurement file is opened.

Take `messung.pbs` and a folder `out`. Today the user has to pass `--output out/messung.exp`; with `--output out`, the string `out` itself is handed to `WriteOutputFile`, which probably fails because it is a folder. With `--out-dir out`, the target becomes `out/messung.exp`, built by `QDir::filePath` from the folder and the proposed name.

The dangerous case is an IMEXPORT001 run, which this command also accepts. A file `/data/lauf.exp` contains no ".pbs" to replace, so its proposed name is again `lauf.exp`, and `--out-dir /data` would point at the measurement file. The user never typed that name, so overwriting the file would be a nasty surprise. I compare the two paths as `QFileInfo` objects, not as strings, because `./lauf.exp` and `/data/lauf.exp` can be the same file. If they match, the command throws a `CliError` that points to `--output`, where the user picks the name deliberately.

That comparison belongs after `OpenRun`. `QFileInfo` compares canonical paths, and those are empty for files that do not exist, so two missing files could look equal and a mistyped input name would get the wrong message. Once the run is open, the measurement file exists, and a target that does not exist yet cannot match it. `FullPath()` is documented as UTF-8, so `QString::fromStdString` is the right conversion for both the proposed name and the comparison. I do not create the folder: a missing one is left to `WriteOutputFile`, which throws when it cannot write.

Tests should pin down that `--out-dir` produces the same bytes as `--output` under the ".exp" name, that both options together end in a `CliError`, and that an `.exp` run exported into its own folder is refused with its content intact. The same run exported into another folder should succeed. Calls with `--output` alone, or with neither option, keep their present branches. No other file has to change, because the parser and the write function are already available here.

@@ -1,5 +1,8 @@
 // kurvex-cli export: the IMEXPORT001 text of a PM01BS02 or IMEXPORT001 run, with
 // the same checks of decimal sign and separator as the export dialog.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "cli/CliCommon.h"
 #include "cli/DocumentOpen.h"
@@ -7,6 +10,21 @@
 #include "measurement/FormatCode.h"
 
 namespace kurvex::cli {
+
+namespace {
+
+// The file in `folder` under the name the export dialog proposes for the run. An
+// IMEXPORT001 file can keep its name there: throws CliError when the export would
+// replace the measurement file itself. The document must be open (the file exists).
+QString ExportPathInFolder(const QString& folder, const CKurvexDoc& doc)
+{
+    const QString path = QDir(folder).filePath(QString::fromStdString(ProposedExportFileName(doc.FullPath())));
+    if (QFileInfo(path) == QFileInfo(QString::fromStdString(doc.FullPath())))
+        throw CliError{QStringLiteral("Der Export würde die Messdatei selbst überschreiben. Bitte mit --output einen anderen Namen angeben.")};
+    return path;
+}
+
+}  // namespace
 
 int RunExport(const QStringList& arguments)
 {
@@ -19,9 +37,14 @@
                                        QStringLiteral("tab|semicolon|comma|TEXT"), QStringLiteral("tab"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Ausgabedatei (Vorgabe: Standardausgabe)."), QStringLiteral("AUSGABE"));
-    parser.addOptions({decimal, separator, output});
+    const QCommandLineOption outputFolder(QStringLiteral("out-dir"),
+                                          QStringLiteral("Vorhandener Ordner für die Ausgabedatei, benannt wie im Exportdialog vorgeschlagen (nicht mit --output)."),
+                                          QStringLiteral("ORDNER"));
+    parser.addOptions({decimal, separator, output, outputFolder});
     if (!commandLine.Parse(arguments, QStringLiteral("Exportiert die Messwerte als IMEXPORT001-Text.")))
         return kExitOk;
+    if (parser.isSet(output) && parser.isSet(outputFolder))
+        throw CliError{QStringLiteral("--output und --out-dir schließen sich aus.")};
 
     const bool decimalComma = DecimalCommaOption(parser.value(decimal));
     const std::string separatorText = SeparatorOption(parser.value(separator));
@@ -40,6 +63,8 @@
     const std::string text = run.BuildExportText(decimalComma, separatorText);
     if (parser.isSet(output))
         WriteOutputFile(parser.value(output), text);
+    else if (parser.isSet(outputFolder))
+        WriteOutputFile(ExportPathInFolder(parser.value(outputFolder), *doc), text);
     else
         WriteStdout(text);
     return kExitOk;
